Whoever displays the phase chart relies on its revision to avoid copying an unchanged picture again. The tests should hold the chart to that: changing the mark style must not cost a redraw, while clearing marks or drawing over the last place of a full chain must still register as a change.

`Revision()` is documented as changing whenever the picture's pixels change, so a window that shows the chart can compare one number instead of copying a 700 x 700 picture at three bytes per pixel. The repaint path probably depends on this. The tests are the place to protect that saving, because the cost lies in needless repaints and a pixel check cannot notice those. In the hundred-move test, three style setters run and another mark is drawn, but only pixels are compared afterwards.

Two kinds of mistake matter. If a setter started to advance the revision, every style change would trigger a useless copy. If a shortcut in the drawing code failed to advance it, the window would go on showing an old picture. I therefore want checks in both directions. Measuring time in a unit test would be the obvious alternative, but it depends on the machine, whereas comparing revisions is exact. The setters only store a member, so requiring an equal revision after them holds today.

The chain end is the interesting edge. After 101 calls of `ShowStep(599, 599)` the place (199, 501) holds a mark, and the next mark lands on the same place. It is tempting to treat that as nothing new, yet with a filled red square the pixel goes from `kInside` to `kRed`, so the revision has to differ. I do not pin down the case where an identical mark is drawn again, since the documented contract leaves it open. `Clear()` after a mark also changes pixels, and its result should equal the picture of a fresh map.

For example, suppose `SetMarkColor` raised the revision from 1 to 2. The present lines still pass, because the pixels are right. With the new checks, the comparison after the setters sees 2 against 1 and fails. Likewise, a `Clear()` that left the revision at 1 would fail the inequality.

@@ -58,6 +58,21 @@
   EXPECT_EQ(p.GetPixel(115, 585), kWhite);
 }
 
+TEST(PhaseMap, RevisionStandsStillWhileThePictureDoes) {
+  // A window can keep the copy it has until the revision differs.
+  PhaseMap map;
+  map.ShowStep(15, 20);
+  const std::uint64_t marked = map.Revision();
+  map.SetMarkColor(kRed);
+  map.SetMarkStyle(MarkShape::Square);
+  map.SetMarkFilled(true);
+  EXPECT_EQ(map.Revision(), marked);
+  map.Clear();
+  EXPECT_NE(map.Revision(), marked);
+  const PhaseMap fresh;
+  EXPECT_EQ(map.Image(), fresh.Image());
+}
+
 TEST(PhaseMap, LongIntervalsStayAtTheEdge) {
   PhaseMap map;
   map.SetMarkColor({0, 0, 200});
@@ -95,10 +110,13 @@
   for (int k = 0; k < 101; ++k) map.ShowStep(599, 599);
   EXPECT_EQ(map.Image().GetPixel(199, 501), kInside);
   EXPECT_EQ(map.Image().GetPixel(194, 506), kWhite);
+  const std::uint64_t revision = map.Revision();
   map.SetMarkStyle(MarkShape::Square);
   map.SetMarkFilled(true);
   map.SetMarkColor(kRed);
+  EXPECT_EQ(map.Revision(), revision);  // nothing drawn yet
   map.ShowStep(599, 599);  // drawn over the last place
+  EXPECT_NE(map.Revision(), revision);
   EXPECT_EQ(map.Image().GetPixel(199, 501), kRed);
   EXPECT_EQ(map.Image().GetPixel(194, 506), kWhite);
 }
